Physics loses track of the scene hierarchy in two ways. When an active object changes parent, its colliders stay on the Rigidbody2D they had before, or on a static body of their own, so a picked-up item can push its carrier and attachedBody() gives the wrong answer. And when one moving body's object sits below another's, the lower one can be carried along twice in a step, depending on which bodies came and went earlier. Colliders should belong to their nearest body from the next sync on, and nested bodies should end each step where the simulation put them.

A collider's body is chosen in attach, which walks from the collider's object up through its parents and takes the first Rigidbody2D that has a Box2D body in this physics. That walk is correct, but it only happens when attachDirty_ is set. For existing colliders it is set in addBody, which marks everything at or below the new body, and in removeBody, which marks the colliders of the leaving body. Changing an object's parent neither adds nor removes a body, so nothing there asks for the walk again.

The consequences are concrete. Take an item with a box collider and no body, at world position (2, 1), which is then parented under a player whose body is at (1.5, 0). Today body_ stays null, and the collider keeps the static body that attach made for it. If the two layers collide, the player is now pushed by something it is carrying, and attachedBody() returns null. After the change, the next sync finds the player's body as the nearest one and attaches the collider there, with its centre at (0.5, 1) in the body's frame when nothing is turned or scaled. The reverse case, an item dropped from a body, is wrong today in the same way.

The second problem is in writeBack. It goes through bodies_ in list order and moves each object to its body's position. Moving an object also moves everything below it, including the objects of other bodies. If the lower body is written first, its object is placed correctly and then carried along when the upper object moves.

Suppose a parent body at y = 10 and a child body at y = 12 both fall by 0.06 in one step. With the child first, its object is written to 11.94. Then the parent goes to 9.94 and drags the child's object to 11.88. The child's seenVersion_ was taken before that drag, so the following sync probably reads the dragged pose as a deliberate move and teleports the body to 11.88. With the parent first, the parent's move carries the child's object to about 11.94, and the child's own write then settles it on its simulated position.

Parents may well be activated before their children, which would hide this most of the time. But bodies_ is a swap-remove list: with an unrelated body, a parent and a child in it, removing the unrelated one brings the child to the front. The error would therefore appear after something else has left the world, which makes it hard to trace from the symptom.

Both problems come from the hierarchy: a collider's body is derived from its object's ancestors but not refreshed when those ancestors change, and the write order takes no account of ancestors at all. World already offers hierarchyVersion(), which changes whenever a component is added or removed or an object changes parent. I compare it with the version of the last reading in sync. When it differs, or when a body was added, I check every collider's nearest body and rebuild the order in which bodies are written back.

That needs a little state per physics. Filter is already a private struct defined in this source file and owned by each Physics, so the state can live there without changing the class's interface. It is not a perfect home for it, and I say in a comment that this part sits beside the filtering. A table keyed by world would also work, but it would need its own clean-up and care when one physics replaces another.

The alternative for the first problem is to repeat the ancestor walk for every collider on every sync. That is simpler, but sync runs often and most hierarchies stand still, so it would spend time confirming what is already known. With the version check, an unchanged scene costs one comparison and one flag test. A change costs one pass over the colliders and one over the bodies, which I accept because getComponent remembers its answers per object.

The pass only marks a collider when its nearest body differs from body_. This matters because attach begins with detach, which discards the fixture. A collider moved within the same body's subtree keeps its attachment, and the regular fitting of its outline deals with the new offset. For the same reason addBody no longer needs to mark everything below it. It sets bodyAdded, and the pass then finds exactly the colliders for which the new body is the nearest. Colliders that belong to a closer nested body are left alone, whereas today they are attached again for nothing. The walk itself moves out of attach into one function, so the check and the attachment cannot disagree.

For the write order I count each body object's parents and sort by that depth. Any ancestor has a smaller depth than its descendants, so every body is written after the ones above it, including when ordinary objects without bodies lie in between. The sort is stable, so bodies at the same depth keep the order of bodies_. When no body is nested I skip the sort altogether, and worlds of top-level bodies are written in the order the list had at the last reading, less any bodies removed since.

Keeping a list of body pointers raises the question of lifetime. removeBody takes the leaving body out of writeOrder immediately, instead of waiting for the next reading, so the order never names a body that is gone. Erasing one entry leaves the rest correctly sorted, and the colliders of the removed body are marked by removeBody already. A removal alone therefore does not need another pass over all colliders.

The reading belongs in sync between the loop over the bodies and the loop over the colliders. For the colliders it only sets flags, and the collider loop that follows acts on them, with body poses already up to date. A change of parent made after a sync takes effect at the next one. Queries synchronise at most once per frame unless the structure is dirty, so a query later in the same frame can still see the earlier attachment, and I leave that rule as it is.

One thing I deliberately leave alone is rotation. writeBack does not write an angle for a body with fixed rotation, so the object of such a body can still be turned by a rotating parent. Settling that would be a decision about what fixed rotation means for nested objects, and the order of writing does not depend on it. The shortcut for top-level objects stays too, except that it can now test the stored depth instead of asking for the parent.

Tests should pin down both halves. For attachment, I would parent a collider without a body under a body, step, and expect attachedBody() to name that body, then move it to a second body and finally to the root, expecting the second body and then null. For the order, I would create an unrelated body, a parent and a child, remove the unrelated one, give both remaining bodies the same velocity without gravity, and check that the child advances by one step's distance and not two. A version with an empty object between parent and child would cover depths that are not consecutive.

@@ -58,6 +58,26 @@
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         if (a->IsSensor() || b->IsSensor()) return false;
         return Layers::collide(colliderOf(a)->layer_, colliderOf(b)->layer_);
+    }
+
+    // Beside the filtering: what physics works out from the scene's hierarchy, namely
+    // which body each collider belongs to and the order the bodies are written back in.
+    // Both hold until an object changes parent or a body is added.
+    struct Placed {
+        Rigidbody2D* body;
+        int depth;  // how many parents its object has
+    };
+    uint64_t hierarchySeen = 0;      // World::hierarchyVersion() of the last reading (0: none yet)
+    bool bodyAdded = false;          // a body came since the last reading
+    std::vector<Placed> writeOrder;  // every body, the ones above before the ones below
+
+    static Rigidbody2D* bodyAbove(const Physics& physics, const Collider& c);
+    void readHierarchy(Physics& physics);
+    void markMovedColliders(Physics& physics);
+    void orderBodies(const std::vector<Rigidbody2D*>& bodies);
+    // A body that leaves is dropped at once; the others stay in order.
+    void forgetBody(const Rigidbody2D& rb) {
+        std::erase_if(writeOrder, [&rb](const Placed& p) { return p.body == &rb; });
     }
 };
 
@@ -168,10 +188,8 @@
     rb.slot_ = static_cast<int>(bodies_.size());
     bodies_.push_back(&rb);
     createBox2dBody(rb);
-    // Colliders at or below this body now belong to it.
-    std::vector<Collider*> below;
-    rb.object().getComponentsInChildren<Collider>(below);
-    for (Collider* c : below) c->attachDirty_ = true;
+    // The next sync gives it the colliders at or below it that have no nearer body.
+    filter_->bodyAdded = true;
     structureDirty_ = true;
 }
 
@@ -190,6 +208,7 @@
     }
     rb.velocity_ = {};
     unlist(bodies_, rb);
+    filter_->forgetBody(rb);
     rb.physics_ = nullptr;
     structureDirty_ = true;
 }
@@ -218,8 +237,13 @@
     if (b->GetType() == b2_dynamicBody || (b->GetType() == b2_kinematicBody && pushes(*b))) b->SetAwake(true);
 }
 
+// Moving an object carries everything below it along, the objects of other bodies
+// included. So the bodies above are written first: each one below is then put where the
+// simulation left it, and nothing moves it afterwards. The other way round it would be
+// carried on from its right place, and the next sync would take that for a teleport.
 void Physics::writeBack() {
-    for (Rigidbody2D* rb : bodies_) {
+    for (const Filter::Placed& placed : filter_->writeOrder) {
+        Rigidbody2D* rb = placed.body;
         b2Body* b = rb->body_;
         if (!b || b->GetType() == b2_staticBody || !b->IsAwake()) continue;
         if (b->GetType() == b2_kinematicBody && b->GetLinearVelocity() == b2Vec2_zero && b->GetAngularVelocity() == 0.0f)
@@ -241,12 +265,62 @@
         rb->seenVersion_ = t.version();
         // A top-level object that only moved has the body's position as its world origin
         // (its local position is that position): the colliders on it need not walk again.
-        if (moved && !turned && !rb->object().parent()) {
+        if (moved && !turned && placed.depth == 0) {
             memo.world.tx = b->GetPosition().x;
             memo.world.ty = b->GetPosition().y;
             memo.version = rb->seenVersion_;
         }
     }
+}
+
+// ---------------------------------------------------------------- hierarchy
+
+// The nearest body of `physics` at or above the collider's object (null: there is none,
+// and the collider gets a static body of its own).
+Rigidbody2D* Physics::Filter::bodyAbove(const Physics& physics, const Collider& c) {
+    for (const Object* o = &c.object(); o; o = o->parent()) {
+        auto* rb = o->getComponent<Rigidbody2D>();
+        if (rb && rb->body_ && rb->physics_ == &physics) return rb;
+    }
+    return nullptr;
+}
+
+// Brings everything worked out from the hierarchy up to date. Most syncs find it as it
+// was and stop at the comparison.
+void Physics::Filter::readHierarchy(Physics& physics) {
+    uint64_t version = physics.world_.hierarchyVersion();
+    if (version == hierarchySeen && !bodyAdded) return;
+    hierarchySeen = version;
+    bodyAdded = false;
+    markMovedColliders(physics);
+    orderBodies(physics.bodies_);
+}
+
+// Marks the colliders whose nearest body is another one than they are attached to: they
+// or an object above them changed parent, or a nearer body was added. The others keep
+// their fixtures.
+void Physics::Filter::markMovedColliders(Physics& physics) {
+    for (Collider* c : physics.colliders_) {
+        if (c->attachDirty_) continue;
+        if (c->body_ != bodyAbove(physics, *c)) c->attachDirty_ = true;
+    }
+}
+
+// Makes writeOrder from the list of bodies, whose own order says nothing about the
+// hierarchy (a removal moves its last body into the gap).
+void Physics::Filter::orderBodies(const std::vector<Rigidbody2D*>& bodies) {
+    writeOrder.clear();
+    bool nested = false;
+    for (Rigidbody2D* rb : bodies) {
+        int depth = 0;
+        for (const Object* o = rb->object().parent(); o; o = o->parent()) ++depth;
+        if (depth > 0) nested = true;
+        writeOrder.push_back({rb, depth});
+    }
+    if (!nested) return;
+    // Stable: bodies of the same depth keep the list's order.
+    std::stable_sort(writeOrder.begin(), writeOrder.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
 }
 
 // ---------------------------------------------------------------- colliders
@@ -287,10 +361,7 @@
 void Physics::attach(Collider& c) {
     detach(c);
     c.attachDirty_ = false;
-    for (Object* o = &c.object(); o && !c.body_; o = o->parent()) {
-        auto* rb = o->getComponent<Rigidbody2D>();
-        if (rb && rb->body_ && rb->physics_ == this) c.body_ = rb;
-    }
+    c.body_ = Filter::bodyAbove(*this, c);
     if (!c.body_) {
         BodyPose pose = poseOf(c.object().transform());
         b2BodyDef def;
@@ -382,6 +453,8 @@
     bool refilter = layerRevision_ != Layers::revision();
     layerRevision_ = Layers::revision();
     for (Rigidbody2D* rb : bodies_) syncBody(*rb);
+    // Colliders that have another nearest body now are marked here and attached below.
+    filter_->readHierarchy(*this);
     // Attaching may add bodies' fixtures but never changes the collider list.
     for (Collider* c : colliders_) {
         syncCollider(*c);
